The idle Cartesian readout test ends with a check that a rig without a kinematic model is not read. That check runs while the readout is still switched off by the last table case, so it passes whatever the model is. Give that situation the same footing as the other cases, with the readout asked for. Let each case state only what sets it apart, and have a refused readout checked against every Cartesian value. The inverse reply test should also stop repeating its call and mixing set-up and clean-up with its checks. Existing checks must stay.

The problem starts with the check after the loop in IdleReadoutFollowsTheAxesWhileTheRigStands. It sets kModel to kNoKinematicModel and expects cartesian_readout_step to return false for R_STOP. By then the loop has left its last case in the state, and that case is "readout not asked for", whose word is 0. The step returns false as soon as kCartesianReadoutWord is 0, before it looks at the model. The expectation therefore holds for a reason that has nothing to do with the missing model.

Concrete values make this plain. After the loop, xyz_control_active is 0 and kCartesianReadoutWord is 0. With kModel at -1 the step returns false, but with kModel still at 3 it would return false too. Once the model is part of a case, the row runs with state R_STOP, xyz_active 0, word 1 and model kNoKinematicModel. The "stopped" row has the same state, flag and word with the orthogonal-axes model, and it expects a read. The only difference between the two rows is the model, so the refusal can be attributed to it.

The smallest repair is to set the word back to 1 just before the last check. I do not want that, because it leaves a second, hand-written copy of what the loop does, still dependent on what the previous case left behind. Adding a row after the present last one would break the trailing check again in a different way, or hide it. A table row that sets all its inputs on every pass cannot inherit anything from its neighbour.

The table itself also needs simplifying if it gains a column. Today every row spells out 0 and 1 for xyz_active and word, and most rows repeat the same pair. I move reads up beside state and give xyz_active, word and model default values that describe a rig that is read. A row then names a field only when it departs from that. I use designated initialisers so that `.word = 0` says what it is. They need C++20, which the headers already assume by using std::span and std::bit_cast.

With the defaults in the case, SetUp no longer needs to choose a model or switch the readout on. The loop already overwrites kCartesianReadoutWord on each pass, so the assignment in SetUp has no effect on this test, and the model would become the same kind of dead assignment. SetUp keeps the axis roles, the positions and the installation of the models, which all the cases share. The cost is that any later test in this fixture has to set the model and the word itself, and I accept that because those are exactly the inputs that vary.

The number 3 becomes kOrthogonalAxes, because it now sits in the case's default, away from the comment in SetUp that explains the axes. The value -7.0f appears both where the Cartesian values are filled and where they are checked, so it becomes kUnread. Neither constant changes a value that the test uses.

The refused cases have a smaller weakness. They compare only cart_values[0] with -7.0f, so a step that wrote any other entry and still returned false would pass. The step is documented to write nothing when it returns false, and each of its refusals comes before it copies the pose back. I therefore compare every entry with kUnread. Entry 0 is still among them, so the existing check is kept and only becomes stricter. The expectations for the cases that do read, 1.5, 0.7 and 5.5, stay as they are.

I should be clear about the limit of the new row. If the step lost its own model test, fwdkine would still answer with a non-zero status for this rig, and the step would still return false. The row pins the behaviour the operator program relies on, which is no readout and no changed values. It does not pin which of the two guards produces it, nor that nothing is logged on each tick. Checking the log would need a capture hook, and that is a different piece of work.

The reply test has duplication of another sort. Its invkine call, with six arguments, is written out twice, although only the HostRequestScope differs between the two calls. The seams, the rig and the status reset come before the checks, and three clean-up calls follow them. I give CoreKinematicsReply a fixture of its own, with the inputs as members and the call behind inverse_status(). The test body is then just the two situations and the reply status after each.

A local lambda would remove the repeated call too, but it would leave the clean-up in the body. With TearDown the clean-up also runs if a later fatal assertion returns from the body early, which matters because the seams and the host-link state are process-wide. I keep the order of the calls: install_core_seams first, replystatus cleared before the first inverse, then replystatus, seams and models reset at the end. The suite and test names do not change, so any filter that selects them still works.

The model number 13 becomes kKinematicModels, which is the size of the table and has the same value, so the rig still asks for the first number outside it. The behaviour to hold on to here is the present one. An inverse outside a request returns kKinematicsNoModel and leaves replystatus at 0, and the same call inside the scope returns the same status and raises it in replystatus. Both pairs of expectations remain, in the same order.

@@ -14,6 +14,11 @@
 
 using namespace rs;
 
+// Model number of the orthogonal-axes rigs.
+constexpr int kOrthogonalAxes = 3;
+// What the Cartesian values hold before a readout that may write them.
+constexpr float kUnread = -7.0f;
+
 class CoreKinematics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +29,6 @@
     // sits on them.
     Rigdata& rig = s.rec.rig;
     for (std::size_t w = rig::kAxisTrack; w <= rig::kAxisLateral; ++w) rig.set_i32(w, -1);
-    rig.set_i32(rig::kModel, 3);
     rig.set_i32(rig::kAxisTrack, 0);
     rig.set_i32(rig::kAxisLift, 1);
     rig.set_i32(rig::kAxisLateral, 2);
@@ -32,7 +36,6 @@
     s.axes.cmd(1) = 700;   // commanded, and driven: 0.7 m
     s.axes.act(1) = 9999;
     s.axes.state_word[1] = 1;
-    s.rec.move.set_i32(kCartesianReadoutWord, 1);
     reset_kinematic_models();
     install_kinematic_models();
   }
@@ -41,24 +44,28 @@
 };
 
 TEST_F(CoreKinematics, IdleReadoutFollowsTheAxesWhileTheRigStands) {
+  // The defaults are a rig that is read; a case names what it changes.
   struct Case {
     const char* name;
     int state;
-    int xyz_active;
-    int word;
     bool reads;
+    int xyz_active = 0;
+    int word = 1;
+    int model = kOrthogonalAxes;
   };
   const Case cases[] = {
-      {"idle", R_IDLE, 0, 1, true},
-      {"stopped", R_STOP, 0, 1, true},
-      {"going to a position", R_GOIN, 0, 1, true},
-      {"shooting", R_RUNN, 0, 1, false},
-      {"XYZ control drives the rig", R_STOP, 1, 1, false},
-      {"readout not asked for", R_STOP, 0, 0, false},
+      {.name = "idle", .state = R_IDLE, .reads = true},
+      {.name = "stopped", .state = R_STOP, .reads = true},
+      {.name = "going to a position", .state = R_GOIN, .reads = true},
+      {.name = "shooting", .state = R_RUNN, .reads = false},
+      {.name = "XYZ control drives the rig", .state = R_STOP, .reads = false, .xyz_active = 1},
+      {.name = "readout not asked for", .state = R_STOP, .reads = false, .word = 0},
+      {.name = "rig without a model", .state = R_STOP, .reads = false, .model = kNoKinematicModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.axes.cart_values.fill(-7.0f);
+    s.axes.cart_values.fill(kUnread);
+    s.rec.rig.set_i32(rig::kModel, c.model);
     s.rec.move.set_i32(mvd::xyz_control_active, c.xyz_active);
     s.rec.move.set_i32(kCartesianReadoutWord, c.word);
     EXPECT_EQ(cartesian_readout_step(s, c.state), c.reads);
@@ -68,33 +75,39 @@
       // 4 m ahead without a focus axis.
       EXPECT_FLOAT_EQ(s.axes.cart_values[3], 5.5f);
     } else {
-      EXPECT_EQ(s.axes.cart_values[0], -7.0f);
+      for (const float v : s.axes.cart_values) EXPECT_EQ(v, kUnread);
     }
   }
-  // A rig without a model has nothing to read.
-  s.rec.rig.set_i32(rig::kModel, kNoKinematicModel);
-  EXPECT_FALSE(cartesian_readout_step(s, R_STOP));
 }
 
-TEST(CoreKinematicsReply, AnInverseWithoutAModelAnswersOnlyTheRequestBeingHandled) {
-  install_core_seams();
+class CoreKinematicsReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_core_seams();
+    rig.set_i32(rig::kModel, kKinematicModels);  // outside the model table
+    host_link().replystatus = 0;
+  }
+  void TearDown() override {
+    host_link().replystatus = 0;
+    reset_core_seams();
+    reset_kinematic_models();
+  }
+  int inverse_status() { return invkine(pose, dist, axes, 0.0f, rig, lens); }
   Rigdata rig{};
-  rig.set_i32(rig::kModel, 13);  // outside the model table
   Lensdata lens{};
-  std::vector<float> axes(4, 0.0f);
+  std::vector<float> axes = std::vector<float>(4, 0.0f);
   CartPose pose{};
   float dist = 0.0f;
-  host_link().replystatus = 0;
-  EXPECT_EQ(invkine(pose, dist, axes, 0.0f, rig, lens), kKinematicsNoModel);
+};
+
+TEST_F(CoreKinematicsReply, AnInverseWithoutAModelAnswersOnlyTheRequestBeingHandled) {
+  EXPECT_EQ(inverse_status(), kKinematicsNoModel);
   EXPECT_EQ(host_link().replystatus, 0);  // not a request's thread
   {
     const HostRequestScope request;
-    EXPECT_EQ(invkine(pose, dist, axes, 0.0f, rig, lens), kKinematicsNoModel);
+    EXPECT_EQ(inverse_status(), kKinematicsNoModel);
   }
   EXPECT_EQ(host_link().replystatus, kKinematicsNoModel);
-  host_link().replystatus = 0;
-  reset_core_seams();
-  reset_kinematic_models();
 }
 
 }  // namespace
